The tests that read SED key files from disk use fixed file names directly in the shared temporary directory. Two runs at the same time can therefore overwrite or delete each other's inputs and fail for no fault of the code. An assertion that stops a test early can also leave its key file behind, and an input that was only partly written goes unnoticed, so the size-limit check may pass without testing the limit. Concurrent runs should not disturb each other, an early stop should leave nothing behind, and an incomplete input should fail the test where it is written.

The two ReadSedKey tests need real files, and today they create them under fixed names directly below `::testing::TempDir()`. The first test uses `sed_keys.txt`, and the second uses `sed_keys.fifo`, `sed_keys_big.txt` and `sed_keys_exact.txt`. That directory normally belongs to the whole machine or at least to the whole user, so every run of this test binary works on the same paths.

This matters as soon as two runs overlap, for example a sanitizer build and a plain build tested side by side. `FillsRangeZeroOrNothing` first writes the text "nqn.a, k1\nnaa.b,k2\n" and expects `ReadSedKey` to accept it. Later it writes "nqn.a,k1\nbad\n" to the same path. If run B reaches its second write between run A's first write and run A's read, run A reads the bad text. It then gets the error for line 2 with 0 commas, and `ASSERT_FALSE(ReadSedKey(path, conf))` fails although the parser is right.

The second test is exposed in the same way. It calls `std::remove` on the pipe before `mkfifo`, because a pipe left by an earlier run would make `mkfifo` fail. That handles a leftover, but not a neighbour. Run B can remove the pipe that run A has just made, and run A then sees a missing file instead of something that is not a regular file. If both runs remove first and create afterwards, the slower `mkfifo` finds the name taken and returns -1.

Cleanup has a gap as well. The first test removes its file near the end of the body, but `ASSERT_FALSE` and `ASSERT_EQ` return from the body when they fail. A failure there leaves `sed_keys.txt` in the shared directory. The second test removes its three files only after the loop, so anything that ends the body earlier skips that cleanup too.

The third weakness is quieter, and I consider it the worst of them. The inputs are written through temporary or scoped `std::ofstream` objects, and nobody looks at the stream state. The `exact` file is meant to hold 1048576 bytes: 7 bytes of entry, 1048568 blanks and a newline. Suppose the disk fills up and only the first 4096 bytes arrive. The file then holds "nqn.a,k" and some blanks, which probably still parses as one entry, because blanks are dropped from the key. The test expects no error and one entry, so it passes without having touched the limit.

The same fault on the `big` file gives a failure, but a misleading one. With only 4096 bytes written, the file holds 512 complete lines of "nqn.a,k\n". `ReadSedKey` should accept those, so the test complains that the "larger than 1 MiB" message is missing. The reader of that failure would look for a bug in the size check, when the input was simply too short.

I want one remedy for all three problems, and a fixture named `ReadSedKeyTest` fits, since both tests already belong to a suite of that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The suite and test names stay the same, which means that any filter selecting them keeps working.

`SetUp` makes a directory with `mkdtemp` from the template `sed_keys.XXXXXX` below `TempDir()`. `mkdtemp` picks a name that is not in use and creates the directory in the same call, so two runs cannot end up with the same one. Adding the process id to each file name would be the smaller step, but it would still need separate removals and could meet leftovers once an id is reused. The file already calls `mkfifo`, so another POSIX function adds no new kind of platform dependency.

`mkdtemp` can fail, for example when `TempDir()` does not exist. The `ASSERT_NE` in `SetUp` then records a fatal failure, and GoogleTest skips the body but still calls `TearDown`. For that reason `dir_` is assigned only after success, and `TearDown` returns at once when it is empty. Otherwise the directory is removed with `std::filesystem::remove_all`, in the overload that takes a `std::error_code`, so a cleanup problem becomes a readable test failure instead of an exception.

Because `TearDown` runs after a failed `ASSERT_` as well, the removals at the end of the second test become unnecessary. The removal before `mkfifo` goes too, since a fresh directory cannot contain an old pipe. `remove_all` deletes the pipe as a directory entry and does not open it, so no writer is needed there either. A killed process would still leave its directory, but under a name that a later run does not reuse.

One `std::remove` has to stay in the first test, because it is part of the scenario: the last check expects the "no such file or directory" message for a path that has just disappeared. I assert that it returns 0. If the removal failed, the bad text would still be there and the check would report a wrong message, when the real cause is that the file was never deleted.

For the inputs I add a small static helper, `WriteFile`, that writes the text, closes the stream and returns whether the stream is still good. The explicit `close` matters, because buffered bytes may reach the file only then, and a destructor would swallow that error. A failed open sets the stream state as well, so one return value covers both cases. I return a bool instead of asserting inside the helper, since an `ASSERT_` there would leave only the helper and let the test carry on.

With that in place, the short `exact` file from above stops the test at its own `ASSERT_TRUE`, which prints the path. The `big` input becomes a string that grows line by line while its size is at most 1 MiB. 131072 lines of 8 bytes make exactly 1048576 bytes, which still satisfies the condition, so one more line is appended and the result is 1048584 bytes. That is the same size as the present loop produces. Holding about 1 MiB in memory is harmless in a test.

What the tests demand of `ReadSedKey` remains as strict as before. The directory case now passes the test's own directory instead of `TempDir()` itself, and the expected message is built from the same string, so it still checks that a directory is refused by name. `/dev/zero` needs no file from us and is left alone. The new calls require `<stdlib.h>`, `<filesystem>` and `<system_error>`, while `<cstdio>` and `<fstream>` are still needed for `std::remove` and the helper.

@@ -5,12 +5,15 @@
  * error must name the line without showing a key.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "kavroapi.pb.h"
 #include "subcmd/edit/sed_key_file.h"
@@ -81,9 +84,43 @@
   }
 }
 
-TEST(ReadSedKeyTest, FillsRangeZeroOrNothing) {
-  const std::string path = ::testing::TempDir() + "/sed_keys.txt";
-  { std::ofstream(path) << "nqn.a, k1\nnaa.b,k2\n"; }
+// Gives each test a directory of its own below TempDir(), so that runs at the same time do not
+// rewrite or remove each other's files. The directory goes with all its files after the test, also
+// when an assertion stops the test early.
+class ReadSedKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "/sed_keys.XXXXXX";
+    // mkdtemp fills in the X's in place. If it fails, dir_ stays empty and the test body is
+    // skipped.
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Creates the file or replaces its text. Returns false unless the whole text was written: a
+  // shortened input could pass a check without testing what it is meant to test.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // writes what is still buffered, so its errors count too
+    return out.good();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ReadSedKeyTest, FillsRangeZeroOrNothing) {
+  const std::string path = Path("keys.txt");
+  ASSERT_TRUE(WriteFile(path, "nqn.a, k1\nnaa.b,k2\n")) << path;
   kvapi::SedConfig conf;
   ASSERT_FALSE(ReadSedKey(path, conf));
   ASSERT_EQ(conf.key_map_size(), 2);
@@ -94,7 +131,7 @@
   WipeSedConfig(conf);
   EXPECT_EQ(conf.key_map_size(), 0);
 
-  { std::ofstream(path) << "nqn.a,k1\nbad\n"; }
+  ASSERT_TRUE(WriteFile(path, "nqn.a,k1\nbad\n")) << path;
   kvapi::SedConfig untouched;
   // The first line is valid, yet nothing of it reaches the message: a file is taken whole or not
   // at all.
@@ -102,34 +139,31 @@
             "Invalid format in file " + path +
                 ", line 2: expected <NQN/WWID>,<KEY> with one comma, found 0");
   EXPECT_EQ(untouched.key_map_size(), 0);
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   EXPECT_EQ(ReadSedKey(path, untouched).Message(), "open " + path + ": no such file or directory");
 }
 
-TEST(ReadSedKeyTest, OnlyRegularFilesUpToOneMiB) {
-  const std::string dir = ::testing::TempDir();
-  const std::string fifo = dir + "/sed_keys.fifo";
-  // A pipe left by an earlier run would make mkfifo fail.
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir + "/sed_keys_big.txt";
-  {
-    std::string line = "nqn.a,k\n";
-    std::ofstream out(big);
-    // The line has 8 bytes and the loop runs 131072 + 1 times, which makes 1048584 bytes, 8 more
-    // than the limit.
-    for (size_t n = 0; n <= (1u << 20) / line.size(); ++n) out << line;
-  }
+TEST_F(ReadSedKeyTest, OnlyRegularFilesUpToOneMiB) {
+  constexpr size_t kOneMiB = 1u << 20;
+  const std::string fifo = Path("keys.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // The line has 8 bytes and the loop runs 131072 + 1 times, which makes 1048584 bytes, 8 more
+  // than the limit.
+  const std::string line = "nqn.a,k\n";
+  std::string big_text;
+  while (big_text.size() <= kOneMiB) big_text += line;
+  const std::string big = Path("big.txt");
+  ASSERT_TRUE(WriteFile(big, big_text)) << big;
   // 7 bytes, 1048568 blanks and the newline make exactly 1048576 bytes, the largest size still
   // read. The blanks are dropped from the key.
-  const std::string exact = dir + "/sed_keys_exact.txt";
-  { std::ofstream(exact) << "nqn.a,k" << std::string((1u << 20) - 8, ' ') << "\n"; }
+  const std::string exact = Path("exact.txt");
+  ASSERT_TRUE(WriteFile(exact, "nqn.a,k" + std::string(kOneMiB - 8, ' ') + "\n")) << exact;
   struct Case {
     std::string path, error;  // error empty: read
   } cases[] = {
       {fifo, "read " + fifo + ": not a regular file"},  // returns at once, no writer needed
       {"/dev/zero", "read /dev/zero: not a regular file"},
-      {dir, "read " + dir + ": not a regular file"},
+      {dir_, "read " + dir_ + ": not a regular file"},
       {big, "read " + big + ": larger than 1 MiB, too large for a key file"},
       {exact, ""},
   };
@@ -147,9 +181,6 @@
     // Also runs for the refused paths, where the message is still empty.
     WipeSedConfig(conf);
   }
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
-  std::remove(exact.c_str());
 }
 
 }  // namespace
